The service manager test binds its stand-in socket by hand and reads it once, after the daemon has exited. Until then the messages pile up in the kernel's short datagram queue, so a longer run cannot be watched safely and the test cannot react to a message. As a result, the store backlog in the status line is checked only as 0. Please have the notifications taken as they arrive, and cover a store outage: the status line shows a backlog, the watchdog is still fed, and the backlog returns to 0 once the store is back. Keep the existing checks.

The present test plays the service manager in the loop body itself. It creates a datagram socket, fills a sockaddr_un, binds it, runs the daemon, and only after run.finish has returned does it call recv with MSG_DONTWAIT until nothing is left. Everything the daemon says during its life therefore sits in the kernel's receive queue until the process is gone.

That queue is short. For Unix datagram sockets its length is governed by net.unix.max_dgram_qlen, which is often as low as 10 messages. Once it is full, a sender either blocks or gets an error, depending on how it sends. Which of the two applies to the daemon still has to be checked, but neither is good for a test. In the first case the daemon stalls, and in the second a message is lost, quite possibly the STOPPING=1 that the test expects last.

A run of two passes probably stays under such a limit, which would be why the present shape works. It stops working as soon as a test wants to follow the daemon through something longer. An outage of the store needs several passes, each with a WATCHDOG=1 and possibly a status line, so reading at the end is the first thing that has to go.

Reading at the end has a second cost: the test cannot react to what it hears. To check that a backlog appears and then clears, I have to know when the daemon has reported it, start the store at that moment, and look for the later message. This needs a wait on the notifications, like the one the tests already have for MQTT messages through Subscriber and for console output through DaemonRun.

So I gather the socket into a small ServiceManager struct with a worker thread. The thread sleeps in poll with a timeout of 100 ms and takes whatever has arrived. Waking on arrival suits this better than a fixed sleep, because the queue is emptied as soon as something is in it. The timeout is there only so that the thread notices stopping when the struct is destroyed.

The delicate point is the very last message. When run.finish returns, STOPPING=1 is already in the socket's queue, but the worker may not have been scheduled yet, so a copy of the collected list alone could miss it. I therefore let snapshot itself empty the queue under the lock before it returns the list, and let the worker call that same snapshot. Order is preserved, since each recv and its append happen while the lock is held, and the check on got.back() keeps its meaning without any extra sleep.

The address handling has to give the same bytes on the wire as before. Today the abstract case adds 1 to both the copy offset and the length, and puts "@" in front only for the environment variable. I keep the "@" in the name from the start, copy the whole name, and then overwrite the first byte with NUL. Take a process id of 4242 and a port of 40001. The present code copies the 25 characters of kwharvest-test-4242-40001 to offset 1 and binds with 1 + 25 bytes of path. The new code copies 26 characters including the "@", clears the first, and binds with 26 bytes, which is the same address. For a path nothing is overwritten and the length is again the size of the name.

The constructor cannot use ASSERT_EQ, because a fatal assertion in GoogleTest returns from a void function and is not allowed in a constructor. I record the result of bind in bound and let each test assert on it, so a failed bind still ends the test at once. The descriptor is now closed by the destructor after the worker has been joined. This also covers the early returns of an ASSERT, where the present code leaves it open.

The destruction order matters too. The ServiceManager is declared before the DaemonRun in both tests, so the daemon's run is torn down first and the socket is still there while the daemon may be sending. In the loop over the two kinds of name, each case gets its own object and its own thread.

For the outage I want to recognise a status line and read its number, not compare against one fixed text. The exact backlog after the first pass is not something the test should fix, since it depends on how many batches a pass makes. backlog_told returns the number when the message is a status line with both devices online, and -1 for any other message. For "STATUS=meter online, inverter online, store backlog 3" it gives 3, and for "WATCHDOG=1" it gives -1, which satisfies neither the test for a positive backlog nor the test for zero.

The new test starts the daemon with no store running and waits up to 60 seconds for a backlog above zero. That the daemon holds batches while the store is away is something I know of the program from its health object. That the status line shows the same count is my inference from its wording, so the test checks only that it is positive. I also leave out any demand that it grows from one message to the next, because that would rest on how often the status line is sent.

While the store is still away, the test then waits for another WATCHDOG=1 after that status line. This is the part that matters most in operation: if a lost store silenced the watchdog, the service manager would restart a daemon that is otherwise healthy. The daemon feeds the watchdog at every pass, and passes go on during an outage, so 40 seconds should be ample.

Only then does the test start the store, and it looks for a backlog of 0 from the message after that watchdog onwards. The starting index is important. The daemon may well send a status line with 0 at startup, before anything is held, and a search from the beginning would accept that one and prove nothing. This is why wait_for takes the index to start from and returns the index it found, with -1 at the limit. The 90 second limit leaves room for the daemon's next attempt and the replay. Finally SIGTERM must still end the run with status 0, with READY=1 first and STOPPING=1 last.

The new test runs in events mode, because nothing reads the daemon's output while the test waits on the socket, and a chatty daemon could fill its output pipe. Besides poll.h for the worker, I include algorithm, since the present test already calls std::count and so far depends on another header bringing it in. The checks on the two kinds of name stay as they are, and now look at a list that no longer depends on the length of the kernel's queue.

@@ -2,12 +2,14 @@
 // mode, the availability of each device, the health object, and what the
 // service manager hears (a datagram socket stands in for systemd).
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -344,6 +346,72 @@
     }
 }
 
+// The service manager's end of the notifications, at a path or at an abstract
+// name ("@name"). A thread takes each message as it comes: the kernel queues
+// only a few for a socket that nobody reads.
+struct ServiceManager {
+    std::string name; // as NOTIFY_SOCKET gives it
+    int fd = -1;
+    bool bound = false;
+    std::mutex lock;
+    std::vector<std::string> messages;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+
+    explicit ServiceManager(const std::string &name_) : name(name_)
+    {
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, name.data(), name.size());
+        if (name[0] == '@')
+            addr.sun_path[0] = '\0';
+        bound = bind(fd, (sockaddr *)&addr, (socklen_t)(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+        worker = std::thread([this] {
+            pollfd waiting{fd, POLLIN, 0};
+            while (!stopping)
+                if (poll(&waiting, 1, 100) > 0)
+                    snapshot();
+        });
+    }
+    ~ServiceManager()
+    {
+        stopping = true;
+        worker.join();
+        close(fd);
+    }
+    // Every message so far, those still in the socket's queue included.
+    std::vector<std::string> snapshot()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        char buf[512];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            messages.emplace_back(buf, (size_t)n);
+        return messages;
+    }
+    // Waits for a wanted message at index `from` or later; its index, or -1 at the limit.
+    long wait_for(size_t from, const std::function<bool(const std::string &)> &wanted, std::chrono::milliseconds limit)
+    {
+        const auto end = clock_type::now() + limit;
+        do {
+            std::vector<std::string> got = snapshot();
+            for (size_t n = from; n < got.size(); n++)
+                if (wanted(got[n]))
+                    return (long)n;
+            std::this_thread::sleep_for(20ms);
+        } while (clock_type::now() < end);
+        return -1;
+    }
+};
+
+// The store backlog in a status line that has both devices online; -1 for
+// any other message.
+long backlog_told(const std::string &message)
+{
+    const std::string said = "STATUS=meter online, inverter online, store backlog ";
+    return message.rfind(said, 0) == 0 ? std::stol(message.substr(said.size())) : -1;
+}
+
 // A datagram socket in systemd's place: READY once started, WATCHDOG at
 // every pass, a status line, and STOPPING on SIGTERM; the socket named by a
 // path or by an abstract name ("@name", the first byte NUL on the wire).
@@ -356,28 +424,18 @@
     } cases[] = {{"a path", false}, {"an abstract name", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.abstract
-                               ? "kwharvest-test-" + std::to_string(getpid()) + "-" + std::to_string(place.mqtt_port)
-                               : place.dir + "/notify";
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path + (c.abstract ? 1 : 0), name.data(), name.size());
-        socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + (c.abstract ? 1 : 0) + name.size());
-        ASSERT_EQ(bind(fd, (sockaddr *)&addr, length), 0);
+        ServiceManager manager(
+            c.abstract ? "@kwharvest-test-" + std::to_string(getpid()) + "-" + std::to_string(place.mqtt_port)
+                       : place.dir + "/notify");
+        ASSERT_TRUE(manager.bound);
         sim.reset(); // each run gets a fresh line
         sim = std::make_unique<Simulator>(place.device);
-        DaemonRun run(daemon_command(KWHARVEST_TESTD),
-                      place.env({"INFLUX_TOKEN=t", "NOTIFY_SOCKET=" + (c.abstract ? "@" + name : name)}));
+        DaemonRun run(daemon_command(KWHARVEST_TESTD), place.env({"INFLUX_TOKEN=t", "NOTIFY_SOCKET=" + manager.name}));
         ASSERT_TRUE(run.wait_for(pass_end_line, 2, 40000ms)) << run.text;
         kill(run.child.pid, SIGTERM);
         EXPECT_EQ(run.finish(10000ms), 0) << run.text;
 
-        std::vector<std::string> got;
-        char buf[512];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            got.emplace_back(buf, (size_t)n);
-        close(fd);
+        std::vector<std::string> got = manager.snapshot();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], "READY=1");
         EXPECT_GE(std::count(got.begin(), got.end(), "WATCHDOG=1"), 2);
@@ -387,4 +445,30 @@
     }
 }
 
+// The status line follows the store: a backlog while it is away, with the
+// watchdog still fed, and 0 once it is back and has taken what was held.
+TEST_F(Observability, ServiceManagerHearsTheBacklogComeAndGo)
+{
+    ServiceManager manager(place.dir + "/notify");
+    ASSERT_TRUE(manager.bound);
+    // Quiet: nothing reads the daemon's output while the test waits on the socket.
+    DaemonRun run(daemon_command(KWHARVEST_TESTD),
+                  place.env({"INFLUX_TOKEN=t", "KWHARVEST_LOG=events", "NOTIFY_SOCKET=" + manager.name}));
+    long away = manager.wait_for(0, [](const std::string &m) { return backlog_told(m) > 0; }, 60000ms);
+    ASSERT_GE(away, 0) << (run.finish(100ms), run.text);
+    long fed = manager.wait_for((size_t)away + 1, [](const std::string &m) { return m == "WATCHDOG=1"; }, 40000ms);
+    ASSERT_GE(fed, 0) << "a store outage must not silence the watchdog";
+
+    // Only what comes after the outage counts: a start may tell 0 as well.
+    Store store(place.influx_port);
+    long back = manager.wait_for((size_t)fed + 1, [](const std::string &m) { return backlog_told(m) == 0; }, 90000ms);
+    ASSERT_GE(back, 0) << (run.finish(100ms), run.text);
+
+    kill(run.child.pid, SIGTERM);
+    EXPECT_EQ(run.finish(10000ms), 0) << run.text;
+    std::vector<std::string> got = manager.snapshot();
+    EXPECT_EQ(got.front(), "READY=1");
+    EXPECT_EQ(got.back(), "STOPPING=1");
+}
+
 } // namespace
